When a golden case fails, the report the program really wrote survives only inside the failure message, with its line ends spelled out as text, so it cannot be compared with another tool or taken over as the new expectation. After an intended change of the report, someone has to rerun each model by hand. I want to set the environment variable VORAN_GOLDEN_KEEP to a directory and find there, per differing case, the files a case folder holds. A stopping case without its expected-stderr should still fail, but no longer end the test. Without the variable, nothing is kept.

A golden case that fails gives me its output in one form only. The last check of the loop prints `visible(expected)` and `visible(report)`, and `visible` spells out every CR and LF, so the text is good for reading but is not the report itself. The program runs in a `ScratchDir`, which removes its directory when the object goes, so the real bytes are gone by the time I read the failure.

That hurts most when the report changes on purpose. I then need the new VROut.txt of each affected case, with its CR LF ends intact, and for a case that stops I also need the exit status and the console message. Copying them out of the failure text means turning `<CR><LF>` back into bytes, and the alternative is to run the program by hand in a copy of every model folder. The test already holds all three values in `report` and `run`, so it is the natural place to write them out.

I make this an option because an ordinary run should leave nothing behind. An environment variable fits better than a command-line flag, since this code has no `main` of its own to parse one and test drivers pass the environment through. An unset variable and an empty one mean the same thing: nothing is kept. `VORAN_GOLDEN_KEEP` names a directory, and each case gets a folder below it under its own name, such as tests/golden/sentinel, so cases from different parents cannot collide.

I considered always rewriting the expected files of the source tree, but a separate directory is the safer default, because the developer can compare before accepting anything. Since the layout below the directory mirrors the case names, pointing the variable at the source tree does update the cases in place for someone who wants that. For this reason the output must be written after the checks of the same case. Otherwise a freshly written expected-stderr would satisfy the check that the file exists.

Writing at the end of the loop body exposes a problem in the console message branch. When a case must stop and has no expected-stderr, `ASSERT_TRUE(fs::exists(message))` leaves the test function at once. The output of exactly the case that needs the file would not be kept, and the cases after it would not run at all. I turn this into `EXPECT_TRUE`, so the missing file is still a failure with the same text, and the message is then compared with an empty expectation. The assertions on the CR LF ends of the data files stay fatal, because they come before the run and concern the files themselves.

To decide whether a run differs, I compare the exit status, the console message and the report with what the case expects. I do not use the failure state of the test, because that covers the whole loop: after one failing case, every later case would count as failing too. The expected message therefore has to be known outside the branch. A small helper beside `expectedExitStatus` reads expected-stderr, or gives an empty string when the file is missing. For a case with exit status 0 the expectation stays empty without looking at the file, which matches the present comparison with `""`.

Take a new folder with a model that makes the program exit with status 2, an empty VROut.txt and no expected-exit. Today `expectedExitStatus` gives 0, the checks fail, and the developer gets the message and the report only as failure text. With the variable set to /tmp/kept, the same failures appear, and the folder of that case under /tmp/kept holds VROut.txt with the real bytes, expected-exit with `2` and a newline, and expected-stderr with the console message. `std::stoi` stops at the newline, so the status reads back as 2.

A second example is a case that expects status 0 and whose report has changed by one digit. Today the failure names the first differing byte and prints both reports. With the variable set, it still does, and VROut.txt is written as well. No expected-exit is needed, because its absence already means 0.

The kept directory may hold files from an earlier attempt. If a model stopped with status 2 last time and succeeds now, an old expected-exit next to the new report would describe a run that never happened. So for status 0 I remove expected-exit and expected-stderr from that folder. I remove just these two files and not the whole folder, because the folder may be a real case folder that also holds the model.

A run that was killed or crashed needs its own rule. `ProcessResult` gives `exitStatus` as -1 when the program did not exit normally, and `std::stoi` would happily read a `-1` back, so a crash copied into a case would become its expectation. For a negative status I keep nothing and print a line saying so. In the other cases I print where the output went. Both lines go to standard output and not through a gtest failure, because the checks have already reported what is wrong.

The writing deserves a test that does not depend on a failing case. It builds a `ProcessResult` with status 2 and a message, keeps it in a scratch directory, and reads it back through the same helpers the golden loop uses. Then it keeps a successful run under the same name and checks that the status reads as 0 and that expected-stderr is gone. This pins down both the round trip and the cleaning of old files. The bytes should come back exactly, CR LF included, provided that `writeFile` and `readFile` do not translate line ends, which the golden loop itself probably relies on already.

@@ -5,10 +5,15 @@
 // console message of the stop. Every folder under tests/golden/ and
 // every folder under examples/ that holds both files is a case, so the
 // models the README shows are checked too. Adding a case needs no code.
+// With the environment variable VORAN_GOLDEN_KEEP set to a directory, a run
+// that differs from its case leaves its output there, in a folder of the
+// case's name (e.g. tests/golden/sentinel) and as the files above, ready to
+// be compared with the case or copied over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +34,40 @@
 int expectedExitStatus(const fs::path& folder) {
   const fs::path file = folder / "expected-exit";
   return fs::exists(file) ? std::stoi(readFile(file.string())) : 0;
+}
+
+// The console message of a case that stops; empty when its file is missing.
+std::string expectedMessage(const fs::path& folder) {
+  const fs::path file = folder / "expected-stderr";
+  return fs::exists(file) ? readFile(file.string()) : "";
+}
+
+// Where to keep the output of runs that differ; empty: nowhere.
+std::string keptOutputDirectory() {
+  const char* directory = std::getenv("VORAN_GOLDEN_KEEP");
+  return directory == nullptr ? "" : directory;
+}
+
+// Writes what the run of the case `name` gave under `directory`, as the files
+// of a case folder. A run that did not exit normally is no case: not kept.
+void keepOutput(const std::string& directory, const std::string& name, const ProcessResult& run,
+                const std::string& report) {
+  if (run.exitStatus < 0) {
+    std::printf("%s: output not kept, the program did not exit normally\n", name.c_str());
+    return;
+  }
+  const fs::path folder = fs::path(directory) / name;
+  fs::create_directories(folder);
+  writeFile((folder / "VROut.txt").string(), report);
+  if (run.exitStatus == 0) {
+    // Left over from an earlier run that stopped, they would be wrong now.
+    fs::remove(folder / "expected-exit");
+    fs::remove(folder / "expected-stderr");
+  } else {
+    writeFile((folder / "expected-exit").string(), std::to_string(run.exitStatus) + "\n");
+    writeFile((folder / "expected-stderr").string(), run.standardError);
+  }
+  std::printf("%s: output kept in %s\n", name.c_str(), folder.string().c_str());
 }
 
 // The bytes with every CR and LF spelled out, one report line per line.
@@ -80,6 +119,7 @@
     const std::string model = readFile((fs::path(golden.folder) / "VRIN.txt").string());
     const std::string expected = readFile((fs::path(golden.folder) / "VROut.txt").string());
     const int expectedExit = expectedExitStatus(golden.folder);
+    const std::string expectedError = expectedExit == 0 ? "" : expectedMessage(golden.folder);
     // The data files themselves: nothing may have rewritten their line ends.
     ASSERT_TRUE(crlfOnly(model)) << "VRIN.txt has lost its CR LF line ends";
     ASSERT_TRUE(crlfOnly(expected)) << "VROut.txt has lost its CR LF line ends";
@@ -93,9 +133,9 @@
     if (expectedExit == 0) {
       EXPECT_EQ(run.standardError, "");
     } else {
-      const fs::path message = fs::path(golden.folder) / "expected-stderr";
-      ASSERT_TRUE(fs::exists(message)) << "a case that stops needs its expected-stderr";
-      EXPECT_EQ(visible(run.standardError), visible(readFile(message.string())));
+      EXPECT_TRUE(fs::exists(fs::path(golden.folder) / "expected-stderr"))
+          << "a case that stops needs its expected-stderr";
+      EXPECT_EQ(visible(run.standardError), visible(expectedError));
     }
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_TRUE(readFile(dir.file("VRIN.txt")) == model) << "the run changed VRIN.txt";
@@ -104,7 +144,33 @@
         << "first difference at " << firstDifference(expected, report) << "\nexpected report:\n"
         << visible(expected) << "\nactual report:\n"
         << visible(report);
+
+    // After the checks: the directory may be the source tree itself.
+    const std::string keepIn = keptOutputDirectory();
+    const bool differs = run.exitStatus != expectedExit || run.standardError != expectedError ||
+                         report != expected;
+    if (differs && !keepIn.empty()) keepOutput(keepIn, golden.name, run, report);
   }
+}
+
+TEST(GoldenTest, KeptOutputReadsBackAsACase) {
+  ScratchDir dir;
+  const std::string name = "tests/golden/kept";
+  const fs::path folder = fs::path(dir.path) / name;
+  ProcessResult run;
+  run.exitStatus = 2;
+  run.standardError = "stopped\n";
+  keepOutput(dir.path, name, run, "first\r\n");
+  EXPECT_EQ(readFile((folder / "VROut.txt").string()), "first\r\n");
+  EXPECT_EQ(expectedExitStatus(folder), 2);
+  EXPECT_EQ(expectedMessage(folder), "stopped\n");
+
+  // A later run that succeeds leaves nothing of the stop behind.
+  run.exitStatus = 0;
+  keepOutput(dir.path, name, run, "second\r\n");
+  EXPECT_EQ(readFile((folder / "VROut.txt").string()), "second\r\n");
+  EXPECT_EQ(expectedExitStatus(folder), 0);
+  EXPECT_FALSE(fs::exists(folder / "expected-stderr"));
 }
 
 }  // namespace
